The quantize dialog tests check what ends up in the records more closely than what the developer reads on screen. A length past the list is said to show no entry in the all-sequence dialog, yet only the stored result is compared. In the per-track dialog, switching channels is followed by few checks of what the quantize controls then display. Please have the tests pin the displayed state when either dialog opens, after a channel switch and after the quantize box is clicked, and tie known list labels to their stored values. A wrong display misleads even when the saved data is right.

These tests lean towards stored data. The clearest case is the record holding {1, 12, 2, 3}. The comment above it says that values past the lists show no entry and come back unchanged, but the code only calls accept() and compares qntData. Half of that sentence is therefore an untested promise about the user interface.

The difference matters with concrete values. Suppose the dialog showed the last length, index 11, for the stored 12 and still wrote 12 back on OK. The round trip would give {1, 12, 2, 3} and the present check would pass, while the developer read a length that the record does not hold. Asking for a currentIndex() of -1 in cmbQntLen before accept() makes that display fail. I check the length box here because this dialog's test already uses it by that name, and the round trip continues to cover the other values.

The first all-sequence dialog has a smaller hole. Its record has qntEnable 1, and the test then unchecks chkQnt and expects 0. If the box opened unchecked, setting it to false would change nothing and that dialog would still store 0. Checking that the box is on at opening proves that the later 0 comes from a real change.

In the per-track dialog the tests look at the attribute box on opening and after the first switch, but not at the quantize controls at those moments. The two records are well chosen for it: {6, 1, 7, 0, 2} and {13, 0, 4, 1, 1} differ in all four quantize values. On opening at channel 1 the screen should therefore give {0, 4, 1, 1}, and after selecting channel 0 it should give {1, 7, 0, 2}. A control that failed to refresh would show up at once in that comparison.

The next switch is the more interesting one. The length of channel 0 has just been set to 2, so a length box left stale on the way to channel 1 would show 2 where the record has 4. The same step must blank the attribute box again, because it was showing "Bass" and the second record's 13 is past its list. The later check that recs[1].atri is still 13 would pass even with "Bass" left on screen, so I want the -1 checked again at this point.

I could write four separate expectations at each of these steps, but that buries the sequence of switches under widget lookups. tQntData already has the four fields in the right order and an equality operator, and the tests already compare it as a literal. A small function, shownQuantize, can read the checkbox and the three boxes into that type, so each step becomes one line. This works because the entries of the quantize lists are indexed by stored value. An empty box has index -1, which becomes 255 in a uint8_t, and none of the expected values here is 255, so a blank box cannot pass by accident.

That comparison is by index, so it says nothing about wording. I therefore also want a short test that fills three plain combo boxes through fillQuantizeCombos, which is declared alongside the dialogs. It expects 12 lengths, 2 split ratios and 3 offset ratios, matching the documented ranges, and ties "16th dot", "8th" and "4th" to 2, 4 and 7, with "hard" and "backward" both at 1. If someone reorders or inserts an entry, the failure then points at the list itself and not at a dialog. I limit the texts to labels whose wording is already established and do not guess at the spelling of the others.

The click on chkQnt deserves a check on both sides. Back on channel 0 the screen should read {1, 2, 0, 2}, which shows that the edited length returned together with the untouched values. After the click it should read {0, 2, 0, 2}, so only the enable value changes on screen. The existing expectation that recs[0].qntEnable becomes 0 stays and covers the stored side.

None of this needs the dialogs to change, and the present expectations all remain. The main thing to respect is order: the blank length has to be read before accept(), and each channel's display has to be read before the test edits that channel further. shownQuantize takes a dlgConfigTrk rather than any widget, because child returns null for an unknown name and I would still have to check that the all-sequence form uses the same names for its ratio boxes.

@@ -17,6 +17,34 @@
     return w.findChild<W*>(QString::fromLatin1(name));
 }
 
+// The quantize values that the track dialog has on screen. An entry's index is its stored value, so
+// the result compares directly with a record's values. A box showing nothing gives 255.
+tQntData shownQuantize(dlgConfigTrk& dlg)
+{
+    const auto shown = [&dlg](const char* name) {
+        return static_cast<uint8_t>(child(dlg, name)->currentIndex());
+    };
+    return {static_cast<uint8_t>(child<QCheckBox>(dlg, "chkQnt")->isChecked()),
+            shown("cmbQntLen"), shown("cmbQntSlitRatio"), shown("cmbQntOffsetRatio")};
+}
+
+TEST(QuantizeLists, LabelsStandAtTheirStoredValues)
+{
+    QComboBox length;
+    QComboBox splitRatio;
+    QComboBox offsetRatio;
+    fillQuantizeCombos(&length, &splitRatio, &offsetRatio);
+    // Records store the index, so a moved label would change what stored values mean on screen.
+    EXPECT_EQ(length.count(), 12);
+    EXPECT_EQ(length.itemText(2), "16th dot");
+    EXPECT_EQ(length.itemText(4), "8th");
+    EXPECT_EQ(length.itemText(7), "4th");
+    EXPECT_EQ(splitRatio.count(), 2);
+    EXPECT_EQ(splitRatio.itemText(1), "hard");
+    EXPECT_EQ(offsetRatio.count(), 3);
+    EXPECT_EQ(offsetRatio.itemText(1), "backward");
+}
+
 TEST(AllSequenceDialog, OkStoresQuantizeNeverTheKey)
 {
     tConfigAll rec;
@@ -26,6 +54,8 @@
     EXPECT_EQ(child(dlg, "cmbKeySig")->currentText(), "A min");
     EXPECT_FALSE(child(dlg, "cmbKeySig")->isEnabled());
     EXPECT_EQ(child(dlg, "cmbQntLen")->currentText(), "4th");
+    // On at first, so the 0 stored below comes from unchecking the box.
+    EXPECT_TRUE(child<QCheckBox>(dlg, "chkQnt")->isChecked());
     // Disabling a box blocks the user but not code, so the index really changes to 3. The stored
     // key staying 21 shows that accept() leaves it out.
     child(dlg, "cmbKeySig")->setCurrentIndex(3);
@@ -38,6 +68,7 @@
     tConfigAll odd;
     odd.qntData = {1, 12, 2, 3};
     dlgConfigAll oddDlg(&odd);
+    EXPECT_EQ(child(oddDlg, "cmbQntLen")->currentIndex(), -1);
     oddDlg.accept();
     EXPECT_EQ(odd.qntData, (tQntData{1, 12, 2, 3}));
 }
@@ -51,20 +82,27 @@
     dlgConfigTrk dlg(recs, 1);
     EXPECT_EQ(child(dlg, "cmbTrk")->currentText(), "2");
     EXPECT_EQ(child(dlg, "cmbAtri")->currentIndex(), -1);
+    EXPECT_EQ(shownQuantize(dlg), (tQntData{0, 4, 1, 1}));
     child(dlg, "cmbTrk")->setCurrentIndex(0);
     EXPECT_EQ(child(dlg, "cmbAtri")->currentText(), "Bass");
+    EXPECT_EQ(shownQuantize(dlg), (tQntData{1, 7, 0, 2}));
     // Edits reach the records at once, with no accept() in this test. Going to the other channel
     // and back shows that length 2 stayed with the first record while the ratio change went to the
     // second.
     child(dlg, "cmbQntLen")->setCurrentIndex(2);
     child(dlg, "cmbTrk")->setCurrentIndex(1);
+    // Neither "Bass" nor length 2 may stay on screen for the second record.
+    EXPECT_EQ(child(dlg, "cmbAtri")->currentIndex(), -1);
+    EXPECT_EQ(shownQuantize(dlg), (tQntData{0, 4, 1, 1}));
     child(dlg, "cmbQntSlitRatio")->setCurrentIndex(0);
     child(dlg, "cmbTrk")->setCurrentIndex(0);
     EXPECT_EQ(child(dlg, "cmbQntLen")->currentText(), "16th dot");
     EXPECT_EQ(recs[0].qntLen, 2);
     EXPECT_EQ(recs[1].atri, 13); // a box showing nothing never writes
     EXPECT_EQ(recs[1].qntSlitRatio, 0);
+    EXPECT_EQ(shownQuantize(dlg), (tQntData{1, 2, 0, 2}));
     child<QCheckBox>(dlg, "chkQnt")->click();
+    EXPECT_EQ(shownQuantize(dlg), (tQntData{0, 2, 0, 2}));
     EXPECT_EQ(recs[0].qntEnable, 0);
 
     // A channel the caller left at the defaults.
